The game benchmarks report only the mean main-thread CPU time per frame, in milliseconds and as a share of a 60 fps frame. A single long frame in the middle of a run disappears into that mean, yet it is what a player notices as a hitch. For all three play benchmarks, please also report the slowest frame of the run, in milliseconds and as a share of a 60 fps frame, and the fraction of frames that took longer than 1/60 s. The existing mean figures should keep their names and meaning, and the file's opening comment should explain the new ones.

Both measuring loops, the one in `timeFrames` and the one in `BM_PlayUpdateAndVisit`, do the same bookkeeping. They read `threadSeconds()` before and after the work and add the difference to a `threadTime` sum. `reportShare` then divides that sum by `state.iterations()` and publishes `cpu_ms` and `share_of_60fps`. The duration of an individual frame exists only for the moment of the addition, so nothing after the loop can tell how the time was spread over the frames.

That matters because a frame budget is a limit on each frame and not on the average. Suppose a run has 100 frames, of which 99 take 4 ms and one takes 40 ms. The sum is 436 ms, so today `cpu_ms` is 4.36 and `share_of_60fps` is about 0.26, which looks comfortable. A run of 100 frames at exactly 4.36 ms gives the same two numbers, although the first run misses its budget once and the second never does.

With the per-frame figures kept, the two runs come apart. The first reports `worst_ms` 40, `worst_share_of_60fps` 2.4 and `over_budget` 0.01. The second reports `worst_ms` 4.36, `worst_share_of_60fps` about 0.26 and `over_budget` 0. In both cases `cpu_ms` and `share_of_60fps` come from the same sum and the same division as before, so they remain comparable with earlier output.

I want the gathering in one small struct, `FrameTimes`, with an `add` that takes one frame's seconds. The alternative is to put a maximum and a counter next to `threadTime` in each loop, but then the comparison against the budget stands twice and `reportShare` needs three numeric arguments that are easy to swap. With the struct, each loop keeps its shape, and only the line that accumulated the sum now calls `add`. The reporting function takes the struct, and because it publishes more than a share, I rename it `reportFrameTimes`. It lives in the anonymous namespace, so no other file can depend on the old name.

I also consider storing every sample and reporting a percentile. That needs a vector that grows while the benchmark loop runs and a sort afterwards, and the growth would land in the framework's own time columns. A running maximum and a count cost a comparison or two per frame. They are also updated after the second clock read, because the argument `threadSeconds() - start` is evaluated before `add` is entered, so the bookkeeping stays outside the measured interval just as the addition did.

The budget comparison needs a definite boundary. A frame that takes exactly `kFrameSeconds` still fits, so only a strictly longer one counts as over budget. I report the count divided by the number of iterations, because the framework picks the iteration count itself and a raw count would not be comparable between runs. The maximum does depend somewhat on run length, since a longer run has more chances to meet an expensive frame, so it is best read as an indicator beside the mean. The clock counts the thread's CPU time, so time spent descheduled does not inflate it.

In `BM_PlayUpdateAndVisit` a measured interval covers only the scheduler update and the visit, with the queued commands dropped. The new counters there say how the slowest such pass compares with a whole 60 fps frame, which is the same convention `share_of_60fps` already follows in that benchmark. The opening comment promises what each figure means, so it has to describe the three new counters too. The code also needs `<algorithm>` for `std::max` and `<cstdint>` for the counter's type.

The timings themselves vary from machine to machine, so a check cannot pin them to fixed values. What it can pin down is the arithmetic. The slowest frame is never below the mean, apart from floating-point rounding. A sample equal to `kFrameSeconds` leaves `over_budget` at 0, a longer one raises it, and it always lies between 0 and 1. Equal samples should make `worst_ms` and `cpu_ms` agree up to rounding.

@@ -2,7 +2,9 @@
 // surface), the boss bouncing, its animations and the clouds going, the clock stepped by 1/60 s a frame.
 // Times are the main thread's CPU time: the software GL driver rasterises on threads of its own, so what
 // is left is the engine, the game and the driver's front end. Each figure is also given as a share of one
-// frame at 60 fps (16.67 ms):
+// frame at 60 fps (16.67 ms). cpu_ms and share_of_60fps are means over the run's frames; a hitch that the
+// mean hides shows in worst_ms and worst_share_of_60fps, the slowest single frame, and in over_budget, the
+// fraction of frames that took longer than 1/60 s. The benchmarks:
 //   BM_PlayFrame           the whole director step (update, visit, renderer flush, swap);
 //   BM_PlayFrameWithBanner the same with the house banner shown over the frame at the top centre (its
 //                          picture drawn over the engine's frame before the swap);
@@ -12,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "OffscreenGL.h"
 #include "base/Director.h"
@@ -80,21 +85,39 @@
     fern::Size _surface;
 };
 
-void reportShare(benchmark::State& state, double threadTime) {
-    const double perFrame = threadTime / static_cast<double>(state.iterations());
+// The main thread's CPU time over the frames of one run, gathered frame by frame.
+struct FrameTimes {
+    double total = 0;
+    double worst = 0;
+    // Frames that took longer than one frame at 60 fps lasts.
+    std::int64_t overBudget = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        if (seconds > kFrameSeconds) ++overBudget;
+    }
+};
+
+void reportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+    const double frames = static_cast<double>(state.iterations());
+    const double perFrame = times.total / frames;
     state.counters["cpu_ms"] = perFrame * 1e3;
     state.counters["share_of_60fps"] = perFrame / kFrameSeconds;
+    state.counters["worst_ms"] = times.worst * 1e3;
+    state.counters["worst_share_of_60fps"] = times.worst / kFrameSeconds;
+    state.counters["over_budget"] = static_cast<double>(times.overBudget) / frames;
 }
 
 // Steps the play scene once per iteration and reports the main thread's CPU time of those steps.
 void timeFrames(benchmark::State& state, RunningPlay& play) {
-    double threadTime = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const double start = threadSeconds();
         play.step();
-        threadTime += threadSeconds() - start;
+        times.add(threadSeconds() - start);
     }
-    reportShare(state, threadTime);
+    reportFrameTimes(state, times);
 }
 
 void BM_PlayFrame(benchmark::State& state) {
@@ -121,7 +144,7 @@
     RunningPlay play;
     fern::Director* director = fern::Director::getInstance();
     fern::Renderer* renderer = director->getRenderer();
-    double threadTime = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const double start = threadSeconds();
         play.clock.advance(kFrameSeconds);
@@ -136,9 +159,9 @@
         }
         fern::Camera::_visitingCamera = nullptr;
         fern::PoolManager::getInstance()->getCurrentPool()->clear();
-        threadTime += threadSeconds() - start;
+        times.add(threadSeconds() - start);
     }
-    reportShare(state, threadTime);
+    reportFrameTimes(state, times);
 }
 BENCHMARK(BM_PlayUpdateAndVisit)->Unit(benchmark::kMicrosecond);
 
